The terminal test compares the station program's output byte for byte, but what a person finally sees on the terminal is described only in comments. If the escape sequences in the program and in the expected text were changed together and wrongly, a leftover progress line or a second copy of the `monitor` chart would pass. For each channel that a row puts on a terminal, the test should also check what is left to see once the program has ended: wiped progress gone, printed lines kept, and one chart showing the last measurement. The existing byte comparisons must stay.

The loop over the rows makes three checks per run: the exit status, standard output against `row.out`, and standard error against `row.err`. The two text checks compare bytes, including the returns, the clears and the cursor movement. That is strict about what the program writes, but it says nothing about what those bytes do on a terminal.

The intended effect exists only as prose. The comment above the struct's `out` and `err` says that `"\x1b[3A"` moves the cursor over the heading, the one antenna and the scale, so that the second measurement overwrites the first. The 3 has to match the number of chart lines, and no check ties the two together. Someone who adds a line to the chart and copies the new output into the row could leave the 3 as it is, and the row would pass with a stale line on the screen.

I therefore want a small function that replays the text as a terminal would and returns what remains visible. Another way would be to count the lines between cursor movements, or to search the text for a final clear. Such checks would test the form of the sequences again, and each would cover only one of the two features. A replay serves the progress line and the chart alike, and its expected value reads like the screen itself.

The replay needs only what these outputs use. A return moves to column 0, `"\x1b[K"` cuts the line at the cursor, and `"\x1b[3A"` moves up three rows, stopping at the top row. Any other character overwrites the one at the cursor or extends the line. An escape sequence outside this set should not be dropped silently, so I leave its characters in the text, where the comparison will show them. The `std::min` that stops the cursor at the top needs `<algorithm>`.

The newline needs a decision. The test's pseudo-terminals are in raw mode, where a newline is passed on without a return. A person's terminal normally adds that return, and the question here is what that person sees. The replay therefore moves to the start of the next row on a newline, and a comment has to say so, because the header speaks of raw mode.

Joining the rows with newlines keeps the expected values simple. Text that ends in a newline leaves the cursor on an empty last row, so plain output such as `"antenna 1: -64 dBm\n"` comes back unchanged. A wiped progress line leaves one empty row, which gives an empty string. For most rows the expected screen thus follows from what they already hold: standard output stays as printed and standard error ends up empty.

Only two rows differ from that, so I give the row struct two further members with default initializers, and the other rows stay as they are. An empty `outScreen` stands for the text of `out`, while `errScreen` is compared as it is. The chart row states the final chart, and `connect in JSON mode` states that `LibraryConnectLines` stay on the standard error terminal, since nothing wipes them. I prefer this to a second test with its own table, which would start the program again for output that this loop already holds. The screen is compared only for a channel that is a terminal, because in a file nothing is redrawn.

Take the `disconnect` row. `Progress("disconnecting")` is a return, the text with three dots, a clear, another return and another clear. Today those bytes are compared and nothing more. With the replay, the first part leaves `disconnecting...` on the row, the second return goes to column 0, and the last clear removes the text, so the result is empty as `errScreen` expects. If the last clear were missing from both the program and `Progress`, the byte check would still pass, but the screen check would find `disconnecting...`.

In the chart row, the first measurement fills rows 0 to 2 and leaves the cursor on row 3. Moving up three rows reaches the heading, and the second measurement replaces all three lines. What remains is the heading of measurement 2 at 0.9 s, the antenna line ending in `==`, and the scale. With 2 instead of 3 on both sides, the byte check would still pass, whereas the replay would keep the heading of measurement 1 above the second chart, and the new check would fail.

The new checks should pass with the program as it is, because their expected values follow from the bytes that the rows already require. The existing comparisons keep their text and order and run before the new ones, so a wrong byte is still reported first. The failure messages need their own wording, so that a wrong screen is not mistaken for a wrong byte. The header comment should mention the second kind of check as well.

@@ -1,12 +1,15 @@
 // The station program on a terminal: a progress line on standard error while the library works,
 // and the live chart of `monitor` redrawn in place; neither in JSON mode nor on a channel that is
 // not a terminal. A channel a row puts on a terminal is a pseudo-terminal in raw mode, so what
-// the test reads is what the program wrote.
+// the test reads is what the program wrote. From that text it also works out what is left to see on
+// the terminal at the end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <algorithm>
 
 #include "run_tool.h"
 
@@ -130,6 +133,43 @@
     return "\r" + text + "...\x1b[K\r\x1b[K";
 }
 
+// What a terminal shows after this text, its rows joined by newlines. A newline also returns to the
+// left edge, as on a user's terminal, which is not in raw mode. Only the sequences the program uses
+// are obeyed; any other stays in the result as text, so that a comparison shows it.
+std::string Screen(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string &line = lines[row];
+        // Where the number of a cursor movement starting at i would end.
+        const std::size_t end = text.find_first_not_of("0123456789", i + 2);
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            column = 0;
+            if (++row == lines.size())
+                lines.emplace_back();
+        } else if (text.compare(i, 3, "\x1b[K") == 0) {
+            if (column < line.size())
+                line.resize(column);
+            i += 2;
+        } else if (text.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && end > i + 2 && text[end] == 'A') {
+            // The cursor stops at the top row.
+            row -= std::min<std::size_t>(row, std::stoul(text.substr(i + 2, end - i - 2)));
+            i = end;
+        } else {
+            if (column >= line.size())
+                line.resize(column + 1, ' ');
+            line[column++] = text[i];
+        }
+    }
+    std::string shown = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shown += "\n" + lines[i];
+    return shown;
+}
+
 const std::string LaptopAntennas = "antenna 0: -57 dBm\nantenna 1: -64 dBm\n";
 // Compared byte for byte, so the spelling has to stay as the library prints it.
 const std::string LibraryConnectLines = "check for connection...Disconnected\nIscconect AP return value: 1\n"
@@ -158,6 +198,9 @@
         // In the chart row, "\x1b[3A" moves the cursor up three lines, over the heading, the one
         // antenna and the scale, so the second measurement overwrites the first.
         std::string out, err;
+        // What is left to see on each terminal at the end. An empty outScreen stands for the text
+        // of out, since most output is never redrawn; an empty errScreen means a blank screen.
+        std::string outScreen{}, errScreen{};
     } rows[] = {
         {"rssi", {"rssi"}, false, true, LaptopAntennas,
          Progress("measuring antenna 0") + Progress("measuring antenna 1")},
@@ -179,7 +222,7 @@
          LibraryConnectLines + "connected to QUENTAR-TEST\n", ""},
         {"connect in JSON mode", {"--json", "connect", "QUENTAR-TEST"}, true, true,
          "{\"command\":\"connect\",\"network\":\"QUENTAR-TEST\",\"connected\":true,\"returned\":1}\n",
-         LibraryConnectLines},
+         LibraryConnectLines, {}, LibraryConnectLines},
         {"disconnect", {"disconnect"}, false, true, "disconnect requested\n", Progress("disconnecting")},
         {"monitor, the chart redrawn in place", {"monitor", "--antenna", "0", "--count", "2"}, true, false,
          "\rmeasurement 1 at 0.5 s (Ctrl-C stops)\x1b[K\n"
@@ -189,7 +232,10 @@
              "\rmeasurement 2 at 0.9 s (Ctrl-C stops)\x1b[K\n"
              "\rantenna 0 [###########.........]  -57 dBm    min  -57  max  -57  ==\x1b[K\n" +
              ScaleLine,
-         ""},
+         "",
+         "measurement 2 at 0.9 s (Ctrl-C stops)\n"
+         "antenna 0 [###########.........]  -57 dBm    min  -57  max  -57  ==\n"
+         "           -100         -20 dBm\n"},
         {"monitor, lines in a file", {"monitor", "--antenna", "1", "--count", "2"}, false, true,
          "1 0.45 s  antenna 1: -64 dBm\n2 0.90 s  antenna 1: -64 dBm\n",
          Progress("measuring antenna 1") + Progress("measuring antenna 1")},
@@ -203,6 +249,13 @@
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, row.out) << row.name << ": standard output";
         EXPECT_EQ(run.err, row.err) << row.name << ": standard error";
+        if (row.outTerminal) {
+            EXPECT_EQ(Screen(run.out), row.outScreen.empty() ? row.out : row.outScreen)
+                << row.name << ": screen of standard output";
+        }
+        if (row.errTerminal) {
+            EXPECT_EQ(Screen(run.err), row.errScreen) << row.name << ": screen of standard error";
+        }
     }
 }
 
